After showModal closes its window, the window the clerk was working in gets the keyboard back, even where no window manager does that. Message boxes, dialogs run through execDialog and the two progress windows do not do this, so the clerk may have to click before typing on. All of them should give the keyboard back. This should also work when one box opens right after another closes, and when the earlier window has closed but its owner is still visible. A progress window must not pull back a clerk who has moved to another program.

The rule I want already exists in showModal. It stores QApplication::activeWindow() in previous before the window opens. At the end it calls previous->activateWindow() if that window still exists, is visible and is not the window just shown. The comment there gives the reason: the window the user worked in gets the keyboard back, also where no window manager does it.

The other ways of covering the clerk's window do nothing of the kind. messageBox runs mb.exec(), hides the box and goes straight to repaintUnder(). execDialog ends with return dialog->exec(). Progress and ActionProgress each build a plain QProgressDialog, which knows nothing about the window it covers. Whether typing works afterwards is left to the platform.

Copying the three lines from showModal into each place would be the quickest fix, but it would also copy two weaknesses. First, activeWindow() is probably null for a moment after a window closes, until the window system reports the next activation. A handler that opens its next box in that moment remembers nothing, so nothing is given back. Second, if the remembered window closes in the meantime, showModal gives up, even when that window's owner is still on the screen.

So I put the rule into one small file-local class, KeyboardReturn, with two calls: remember() before the covering window shows and giveBack() once it is hidden. remember() stores the active window followed by its chain of owners, found through parentWidget()->window(). It leaves out the covering window itself, which preserves the previous != window check. giveBack() activates the first stored window that still exists and is visible. The entries are QPointers, so a window deleted during the nested loop simply drops out.

For the moment when no window is active, I keep the window that was last given the keyboard, and remember() falls back to it. That pointer must not live too long. Suppose it names window A, the clerk later works in window B and then switches to another program. A timer's box would then send the keyboard to A, which is wrong. I therefore clear it when QGuiApplication::focusWindowChanged reports a non-null window. A change to null is ignored, because that is exactly the gap the pointer is meant to bridge.

A time limit on the pointer would be simpler, but a handler can compute for seconds between two boxes without running events, and no single limit fits that. A zero timer would clear it on the next turn of the loop, but it would add an event to a program where dispatched events are actions. The signal adds no event of its own and states the condition I actually mean. If the window is already active when activateWindow() returns, no further focus change may follow, so giveBack() clears the pointer itself in that case.

In messageBox the order matters. repaintUnder() processes events, so I call giveBack() after mb.hide() and before the repaint. The activation can then arrive while those events run, still inside the NestedLoop scope, like everything else the box dispatches. In execDialog the call also comes before nested goes out of scope, and the dialog's result is returned unchanged.

The progress windows need a different approach, because they do not show and hide at one fixed line. Progress shows itself only when the work takes a while, and its cancel button probably hides the dialog well before the Progress object ends. Both classes hold a unique_ptr to QProgressDialog in the header, which stays as it is. A file-local subclass, ProgressWindow, fits into that pointer. By overriding setVisible() it sees every show and hide, whoever causes it. Remembering at show time is also better than at construction, because the active window is then the one really being covered.

A progress window also needs a condition the boxes do not. A clerk closes a box by answering it, so the clerk is in the program at that point. Long work can end while the clerk is typing in another program, and activating our window then would steal the keyboard. ProgressWindow therefore checks, before it hides, whether it is itself the active window, and gives the keyboard back only if it is. The check must come first because hiding probably clears the active window.

Take a clerk in window A who is asked a question by a message box, on a desktop without a window manager. Today the box is hidden, the windows are repainted, and no line asks for A to be activated. With the change, remember() stores A, giveBack() calls A->activateWindow(), and the repaint loop lets the activation come in.

Now take an import from window A: the clerk picks a file, and an error box follows at once. Today neither the file dialog nor the box gives anything back. With the three lines merely copied, the dialog would reactivate A, but the box would see activeWindow() as null and store nothing. Under the new code the box finds A through the remembered pointer, so A gets the keyboard after both. The import form does choose its file through chooseFile and then reports progress row by row, so such back-to-back windows are ordinary here.

showModal moves to the same class, and callers can notice two differences there. If the earlier window has closed but its owner is visible, the owner is now activated, where nothing happened before. If no window is active when showModal starts but one has just been given the keyboard, that window is used. In the plain case, with the earlier window still visible, the same window is activated at the same point as now, after the modality is reset.

The scripted paths stay free of this. The new code in execDialog sits after the script branch has returned, and in showModal the old capture already stood at the point where the real loop is prepared. Tests that answer through a script therefore see no additional activation. ProgressWindow is still a QProgressDialog, so any code that looks for one by that type still finds it.

Tests should run the real loops and close the window from a timer. One should check that window A is active after a message box and after execDialog. Another should open a box directly after a dialog closes and expect A again. A third should close A while the dialog is up and expect its visible owner to become active. For progress, a test should cancel while the progress window is active and expect A, and then check that a progress window which is not active when it closes activates nothing. Activation can arrive late, so these checks should wait for it.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
+
+#include <vector>
 
 namespace ui {
 
@@ -48,6 +51,64 @@
     QEventLoop *m_loop;
 };
 
+// The window the keyboard was last given back to, until the window system
+// reports a window of the program in front again. No window may be active in
+// between, and a handler often opens its next box just then.
+QPointer<QWidget> &awaitedWindow()
+{
+    static QPointer<QWidget> awaited;
+    static const QMetaObject::Connection reported =
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow *now) {
+            if (now)
+                awaited.clear();
+        });
+    return awaited;
+}
+
+// Remembers the window the user works in while a box, a dialog or a progress
+// window covers it, and gives it the keyboard back afterwards, also where no
+// window manager hands it back.
+class KeyboardReturn {
+public:
+    // covering: the window that opens over the user's. It is only compared:
+    // it is never the one to go back to.
+    explicit KeyboardReturn(const QWidget *covering) : m_covering(covering) {}
+
+    // Called just before the covering window shows.
+    void remember()
+    {
+        m_windows.clear();
+        QWidget *w = QApplication::activeWindow();
+        if (!w)
+            w = awaitedWindow().data();
+        while (w) {
+            if (w != m_covering)
+                m_windows.emplace_back(w);
+            w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+        }
+    }
+
+    // Called once the covering window is hidden. A window that was closed
+    // meanwhile is passed over for its owner.
+    void giveBack()
+    {
+        for (const QPointer<QWidget> &w : m_windows) {
+            if (!w || !w->isVisible())
+                continue;
+            awaitedWindow() = w;
+            w->activateWindow();
+            // Active already: no report of it need follow.
+            if (QApplication::activeWindow() == w.data())
+                awaitedWindow().clear();
+            return;
+        }
+    }
+
+private:
+    const QWidget *m_covering;
+    std::vector<QPointer<QWidget>> m_windows; // the user's window, then its owners
+};
+
 int scriptedLoopMs = 0;
 
 // What a scripted box or modal window does while it is up: in tests that ask
@@ -137,8 +198,12 @@
     int result;
     {
         action::NestedLoop nested;
+        KeyboardReturn keyboard(&mb);
+        keyboard.remember();
         result = mb.exec();
         mb.hide();
+        // Before the repaint: the events it processes bring the activation in.
+        keyboard.giveBack();
         repaintUnder();
     }
     switch (result) {
@@ -253,9 +318,8 @@
         window->hide();
         return;
     }
-    // The window the user worked in gets the keyboard back afterwards, also
-    // where no window manager hands it back.
-    QPointer<QWidget> previous = QApplication::activeWindow();
+    KeyboardReturn keyboard(window);
+    keyboard.remember();
     window->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     HideWatcher watcher(window, &loop);
@@ -267,8 +331,7 @@
     if (window->isVisible())
         loop.exec(QEventLoop::DialogExec);
     window->setWindowModality(Qt::NonModal);
-    if (previous && previous != window && previous->isVisible())
-        previous->activateWindow();
+    keyboard.giveBack();
 }
 
 } // namespace ui
@@ -303,11 +366,43 @@
         dialog->setResult(result);
         return result;
     }
-    return dialog->exec();
-}
+    KeyboardReturn keyboard(dialog);
+    keyboard.remember();
+    const int result = dialog->exec();
+    keyboard.giveBack();
+    return result;
+}
+
+namespace {
+
+// The dialog of Progress and ActionProgress. It shows and hides at moments of
+// its own (after a delay, on a click on its cancel button), so the user's
+// window is remembered and given the keyboard back where that happens.
+class ProgressWindow : public QProgressDialog {
+public:
+    explicit ProgressWindow(QWidget *owner) : QProgressDialog(owner), m_keyboard(this) {}
+
+    void setVisible(bool visible) override
+    {
+        if (visible && !isVisible())
+            m_keyboard.remember();
+        // Long work may end while the user is in another program: only a
+        // progress window that has the keyboard passes it on. Asked before
+        // hiding, which takes the keyboard away.
+        const bool hadKeyboard = QApplication::activeWindow() == this;
+        QProgressDialog::setVisible(visible);
+        if (!visible && hadKeyboard)
+            m_keyboard.giveBack();
+    }
+
+private:
+    KeyboardReturn m_keyboard;
+};
+
+} // namespace
 
 Progress::Progress(QWidget *owner, const QString &title, const QString &label, int total)
-    : m_dialog(std::make_unique<QProgressDialog>(owner)), m_total(std::max(0, total))
+    : m_dialog(std::make_unique<ProgressWindow>(owner)), m_total(std::max(0, total))
 {
     m_dialog->setWindowTitle(title);
     m_dialog->setLabelText(label);
@@ -381,7 +476,7 @@
 void ActionProgress::setShowAfterForTesting(int ms) { showAfterMs = ms; }
 
 ActionProgress::ActionProgress(QWidget *owner, const QString &title)
-    : m_dialog(std::make_unique<QProgressDialog>(owner)), m_started(nowMs())
+    : m_dialog(std::make_unique<ProgressWindow>(owner)), m_started(nowMs())
 {
     m_dialog->setWindowTitle(title);
     m_dialog->setCancelButton(nullptr);
